When the launcher asks the website for its sign-in methods, one failed transfer ends the request at once with a network error. A brief drop, such as Wi-Fi still connecting when the launcher opens, therefore leaves the player without sign-in methods even if the site is reachable a second later. The configuration request should get over such short interruptions by itself. A connection that has already kept the player waiting for several seconds should still fail without a further try, and a reply that did arrive should be judged as it is today. Sign-in, registration, sign-out and ticket requests keep sending once.

`fetch_config` makes a single `get_json` call for `kConfigPath`, and when that call has no reply it returns the error straight away. `site_config_task` only passes the result on. The launcher's UI awaits `site_config_task` and then has either a `SiteConfig` or an error, so a transfer that fails in the first moments after start decides the outcome, however soon the network returns.

This request suits a repeat better than the others do. It is a GET that carries no account data, so asking twice leaves nothing behind. Registration is different: a lost reply may hide an account that was created, and a second try could then be told that the name is taken. A ticket reply can also refresh the stored session, so repeating that request after a lost reply is a separate question. I therefore keep the repetition in the configuration path and leave the shared `SiteClient` calls alone.

The error type already separates the two situations that matter. `AccountError::Network` means that the transfer failed, while `BadAnswer` from the client means that a reply came but was too large or did not decode. Only the first is worth another try. Asking again after an undecodable reply would most likely bring the same bytes, and it would delay an error that is already certain. `Network` probably covers some lasting faults as well, such as a refused certificate. Those cost the player about two seconds more and end with the same kind of error.

An immediate second request would gain little, because a network that is just coming up is rarely ready a few milliseconds later. I use two pauses, 500 ms before the second try and 1,500 ms before the third. They are short enough for someone watching the window, and together they cover about two seconds of interruption. They sit in `kConfigRetryPauses`, whose size also sets the number of tries, so there is no separate count to keep in step.

Counting tries alone is not enough. The site client allows 10 seconds for connecting and 20 seconds for a whole request, so three slow failures could keep the player waiting for a minute. I add `kConfigRetryWindow`, 5 seconds measured from the first request. A further try happens only when the elapsed time plus the next pause does not exceed it. The window limits when a try may start, not how long it runs, so the longest wait is roughly 5 seconds plus one full request.

Take a first connection that is refused after 10 ms, on a network that recovers after 300 ms. At present the task ends at 10 ms with `Network`. With the change, `config_retry_pause` gets 1 failed try and 10 ms elapsed. Since 510 ms is inside the window it returns 500 ms, and the second request goes out at about 510 ms and gets the configuration. If the site stays unreachable and each try is refused just as fast, the third one fails after roughly two seconds and its `Network` error is returned.

Now take a network that silently drops packets, so that the first try fails only at the 10-second connect limit. The present code reports `Network` then. The new code computes 10,000 ms plus 500 ms, which is over 5,000 ms, so it reports the same error at the same moment. The comparison is `>`, which means that a sum of exactly 5,000 ms still allows the try. A second failure at 3,600 ms stops there as well, because 3,600 plus 1,500 is 5,100.

The decision belongs in a small function without any waiting in it. It takes the error, the number of failed tries and the elapsed time, and returns a pause or nothing. The index is `failed_tries - 1`, and the guard `failed_tries > kConfigRetryPauses.size()` runs before it, so the third failure never reads past the two entries. The loop starts counting at 1, which keeps the subtraction safe.

The pause must not block the thread, because these tasks are coroutines on a shared runtime. An `asio::steady_timer` on the coroutine's own executor fits, and the file already works with asio awaitables. The core returns its errors as values, so I redirect the timer's error code instead of letting the wait throw. When the wait is cut short, `pause_for` returns false and the loop returns the last network error without starting another request. If the frame is destroyed during a pause, the timer is destroyed with it.

`fetch_config` then only swaps its direct `get_json` call for `config_reply`. Whatever reply comes back, from the first try or a later one, passes through the same checks as now, so a refusal or an invalid client id is still `BadAnswer` and is not asked for again. The reference to `client` now has to stay valid across several requests and pauses. `site_config_task` already holds the client by value in its frame, so that is safe, but its comment speaks of one await and needs correcting. The opening comment of the file should also say which conversation may repeat its request.

Callers notice two things: a configuration may arrive where they got a `Network` error before, and a quick, lasting failure is reported about two seconds later than now. The types and the function signatures stay as they are. The existing test that asks for the configuration from a closed address should still get its error, only after the two pauses.

New tests should use a server that drops the first connection and then answers, and expect the configuration after exactly two requests. Another should drop every connection and expect `Network` after three. A third should send an undecodable body and expect `BadAnswer` after one request. The window can be checked with a first failure that takes longer than 4.5 seconds, where one request is the right count. That last test is slow, so it may be worth keeping apart from the quick ones.

@@ -4,7 +4,9 @@
  * they read the session and device id from it, and save any session change before reporting. They
  * hand the store back inside `AccountResult` through a `finish` helper that moves it out, so that
  * helper runs once, on the way out. Sign-in and registration share one body builder; sign-out and
- * the ticket request share `session_body`.
+ * the ticket request share `session_body`. The configuration request alone is sent again after a
+ * failed transfer, a few times within a short window; every other request is sent once, since its
+ * first copy may have reached the site.
  */
 #include "account/tasks.hpp"
 
@@ -12,6 +14,13 @@
 #include "account/session.hpp"
 #include "log.hpp"
 
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <array>
+#include <chrono>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +38,13 @@
 constexpr std::string_view kSignOutPath = "/api/launcher/signout";
 
 constexpr std::size_t kMaxClientIdBytes = 256;
+
+// The pauses before the second and the third try of the configuration request; their number is
+// also the number of further tries.
+constexpr std::array kConfigRetryPauses{std::chrono::milliseconds{500}, std::chrono::milliseconds{1'500}};
+// No further try starts later than this after the first one began, so a connection that fails only
+// after a long wait is not waited for again.
+constexpr std::chrono::milliseconds kConfigRetryWindow{5'000};
 
 // Strips ASCII white space from both ends only; inner spaces stay, and all-white input becomes
 // empty.
@@ -43,6 +59,26 @@
 // through `hex32_encode`.
 SecretString device_hex(const SecretBytes& bytes) {
     return hex32_encode(std::span<const std::uint8_t, 32>(bytes.data(), 32));
+}
+
+// How long to wait before asking for the configuration again, after `failed_tries` (1 or more)
+// tries of which the last ended with `error`; none when that error is final. Only a failed transfer
+// is worth another try: a reply that came but cannot be used would most likely come again.
+std::optional<std::chrono::milliseconds> config_retry_pause(const AccountError& error, std::size_t failed_tries,
+                                                            std::chrono::steady_clock::duration elapsed) {
+    if (!error.is<AccountError::Network>()) return std::nullopt;
+    if (failed_tries > kConfigRetryPauses.size()) return std::nullopt;
+    const std::chrono::milliseconds pause = kConfigRetryPauses[failed_tries - 1];
+    if (elapsed + pause > kConfigRetryWindow) return std::nullopt;
+    return pause;
+}
+
+// Waits without blocking the runtime's thread; false when the wait was cut short.
+asio::awaitable<bool> pause_for(std::chrono::milliseconds pause) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+    asio::error_code error;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+    co_return !error;
 }
 
 // "account", "device_id", "device_token": the body of the requests that prove a session.
@@ -86,8 +122,23 @@
     co_return finish(*store.session());
 }
 
+// The first reply to the configuration request, whatever its status, or the error of the last try.
+asio::awaitable<std::expected<SiteReply, AccountError>> config_reply(const SiteClient& client) {
+    const auto started = std::chrono::steady_clock::now();
+    for (std::size_t failed_tries = 1;; ++failed_tries) {
+        auto reply = co_await client.get_json(std::string(kConfigPath));
+        if (reply) co_return reply;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const auto pause = config_retry_pause(reply.error(), failed_tries, elapsed);
+        if (!pause) co_return reply;
+        // A wait that was cut short means the task is being stopped: no new request then.
+        const bool waited = co_await pause_for(*pause);
+        if (!waited) co_return reply;
+    }
+}
+
 asio::awaitable<std::expected<SiteConfig, AccountError>> fetch_config(const SiteClient& client) {
-    const auto reply = co_await client.get_json(std::string(kConfigPath));
+    const auto reply = co_await config_reply(client);
     if (!reply) co_return std::unexpected(reply.error());
     const Answer& answer = reply->answer;
     // The status table of refusals does not apply here: anything but a plain "ok" is unusable.
@@ -126,7 +177,7 @@
 
 asio::awaitable<std::expected<SiteConfig, AccountError>> site_config_task(SiteClient client) {
     // Holds `client` by value in this frame, since `fetch_config` keeps only a reference to it
-    // across its await.
+    // across all its tries and the pauses between them.
     co_return co_await fetch_config(client);
 }
 
